The MemorySound tests judge a sound mostly by single numbers: a few header fields, a frame count, one sample. A sound with a damaged tag or wrong samples further in could still pass. We want the built image and an image loaded from a file compared in full with the WAV they should equal, using samples that show a wrong order or swapped channels. Loading a built-in resource directly by its name is not tested here either. That needs coverage too, including letter case, unknown names and a name that exists only as a file.

MemorySound promises a complete canonical WAV image in memory, but the checks I am looking at sample that promise in a few spots. In the header test they read the block align at offset 32, the bit depth at 34 and the data size at 40, and then the duration. None of those lines looks at bytes 36 to 39, where the "data" tag belongs. In the file test, after the stereo flag and the bit depth, the sample data is judged by `GetSamples()[0]` alone.

The loading case is the weaker of the two, because its input hides mistakes as well. `MakeLevelWav(22050, 2, 8, 300, 0.5)` writes the same byte, 192, for both channels of all 300 frames. A loader that swapped left and right, or started one frame late, would still give 192 at index 0. Comparing all the bytes of that file would not reveal a swap either, so the input has to change together with the check.

I want one comparison that covers every byte, so I add a small helper, `ImageOf`, that copies the held image into a vector. Its length is `MemorySound::kHeaderBytes` plus `GetSampleBytes()`, and the result can be compared directly with what the fixtures `MakeWav` and `MakeLevelWav` return. The alternative is more `Le` calls, one for each field still missing. That would grow line by line and still leave the samples out. When the sound has no image, the helper returns an empty vector, so a missing image shows up as a failed comparison instead of a null read.

For the built sound, the header says that `Allocate` does not clear the samples, so comparing straight after it would read indeterminate bytes. I fill them with zeros first and then expect the image to equal `MakeLevelWav(22050, 2, 16, 100, 0)`. In 16 bits, level 0 is stored as zero bytes, so both sides are 444 bytes long. If the tag at offset 36 were wrong, the neighbouring checks would pass as they do now, while the new comparison would fail. The byte count is an `ASSERT_EQ` against 400, because the fill relies on it and must not run past the buffer.

For the loaded sound, I keep the rate, the channels, the depth and the 300 frames, but the left channel holds 0.5 and the right one falls by 0.002 a frame. The first byte is still 192, so the existing check on it stands unchanged. In frame 100 the right sample is -0.2, which `MakeWav` stores as 103, where the constant level gives 192. With swapped channels, the first byte would be 128 instead of 192, and a shift by one whole frame would show in the comparison of all 644 bytes.

Resources get a test of their own. `LoadFromResource` and `FindWaveResource` are public, and the header states that names match in any letter case and that the registered bytes are not copied. The test therefore expects `FindWaveResource` to return the very pointer and size that were registered, under a differently cased name. The vector is static because the registration keeps referring to it after the test ends.

The same test loads that resource by name, compares the whole image, and checks that the sound's image lies at another address, since `GetSamples` hands out writable memory. It also writes a file whose name is not registered. `LoadFromResource` must answer 1 for that name, while `LoadFromFile` must answer 0, which shows that the file itself is sound and the refusal is about where the name is looked up. An unregistered name should give an empty span from `FindWaveResource`. The header does not spell that out, but it is probably the only sensible answer for a function that returns a span.

I leave the implementation alone, since these expectations follow from its documented behaviour. The individual field checks stay as well, because a failed `Le` comparison names the field at once, while a failed comparison of whole vectors mainly says that something differs.

@@ -15,6 +15,14 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(image[at + i]) << (8 * i);
   return v;
+}
+
+// The whole image a sound holds, header and samples, so that one comparison covers every byte.
+// Without an image the vector is empty, which fails a comparison instead of reading null.
+std::vector<uint8_t> ImageOf(const MemorySound& m) {
+  const uint8_t* image = m.GetImage();
+  if (image == nullptr) return {};
+  return std::vector<uint8_t>(image, image + MemorySound::kHeaderBytes + m.GetSampleBytes());
 }
 
 TEST(MemorySound, BuildsTheCanonicalHeader) {
@@ -37,6 +45,11 @@
   EXPECT_EQ(Le(h, 34, 2), 16u);
   EXPECT_EQ(Le(h, 40, 4), 400u);
   EXPECT_NEAR(m.GetDuration(), 100.0f / 22050, 1e-7);
+  // Allocate leaves the samples as they are. Once they are zeros, the image must be the WAV file
+  // of the same silence, byte for byte, which covers the tags and fields not read above.
+  ASSERT_EQ(m.GetSampleBytes(), 400u);
+  std::fill_n(m.GetSamples(), m.GetSampleBytes(), uint8_t{0});
+  EXPECT_EQ(ImageOf(m), MakeLevelWav(22050, 2, 16, 100, 0));
 
   // Zero is a valid length: it succeeds and drops the image, so both pointers turn null and the
   // duration is 0.
@@ -58,7 +71,10 @@
 class WaveFileTest : public SoundTest {};
 
 TEST_F(WaveFileTest, LoadsFilesAndEmptyFiles) {
-  Write("Sounds/tone.wav", MakeLevelWav(22050, 2, 8, 300, 0.5));
+  // Left holds a level and right falls slowly, so swapped channels or shifted frames show.
+  const std::vector<uint8_t> tone =
+      MakeWav(22050, 2, 8, 300, [](int f, int c) { return c == 0 ? 0.5 : -0.002 * f; });
+  Write("Sounds/tone.wav", tone);
   Write("Sounds/empty.wav", MakeLevelWav(11025, 1, 16, 0, 0));
   MemorySound m;
   // The name differs from the written file in case and separator, and must still find it.
@@ -69,6 +85,8 @@
   EXPECT_EQ(m.GetBits(), 8);
   // Level 0.5 in 8 bits is 128 + 63.5 = 191.5, which lround takes to 192.
   EXPECT_EQ(m.GetSamples()[0], 192);
+  // The file is canonical already, so the sound holds exactly its bytes.
+  EXPECT_EQ(ImageOf(m), tone);
   // Forty-four bytes with no samples is an empty sound, not an error.
   ASSERT_EQ(m.LoadFromFile("Sounds\\empty.wav"), 0);
   EXPECT_EQ(m.GetSampleCount(), 0);
@@ -86,6 +104,28 @@
   ASSERT_EQ(m.LoadFromFile("sounds\\built.WAV"), 0);
   // Seven frames are the resource's; the file of the same name has 99.
   EXPECT_EQ(m.GetSampleCount(), 7);
+}
+
+TEST_F(WaveFileTest, ResourcesLoadByTheirOwnNames) {
+  // Static, because the registration keeps referring to these bytes.
+  static const std::vector<uint8_t> image =
+      MakeWav(22050, 1, 16, 20, [](int f, int) { return 0.04 * f; });
+  RegisterWaveResource("Sounds\\Chime.wav", image);
+  // Any letter case finds the registered bytes themselves, not a copy.
+  const std::span<const uint8_t> found = FindWaveResource("SOUNDS\\chime.WAV");
+  EXPECT_EQ(found.data(), image.data());
+  EXPECT_EQ(found.size(), image.size());
+  EXPECT_TRUE(FindWaveResource("Sounds\\nochime.wav").empty());
+
+  MemorySound m;
+  ASSERT_EQ(m.LoadFromResource("sounds\\CHIME.wav"), 0);
+  EXPECT_EQ(ImageOf(m), image);
+  // The sound has its own bytes: its samples are writable, the resource is not.
+  EXPECT_NE(m.GetImage(), image.data());
+  // A good file under an unregistered name is no resource.
+  Write("Sounds/fileonly.wav", image);
+  EXPECT_EQ(m.LoadFromResource("Sounds\\fileonly.wav"), 1);
+  EXPECT_EQ(m.LoadFromFile("Sounds\\fileonly.wav"), 0);
 }
 
 // Every way a header can lie is refused with a reason, and the sound is left empty.
